When a data file is already open for writing in another desk, the question shown to the second opener names only the holding program and its process number. A process number does not tell the user which desk to go and close. The question should also give the holder's user when it is not our own, its virtual console or pseudo-terminal when that differs from ours, and whether the process is suspended. These details belong on a line of their own. A holder with nothing of this kind to report must be described exactly as today.

The holder's description in LockHolderOf has two parts today: the text of the process's comm file, converted to cp866, and then the word for process with the directory name from /proc, which is the process number. LockedFileQuestion puts that string after its word for "program" and ends the line with a full stop. So the user reads something like "payorders, процесс 1234" and has to decide whether to open the file for reading only.

That is accurate but hard to act on. Someone with several terminal windows open cannot tell from 1234 which of them holds the file, and a desk suspended from the shell looks as if it had gone although its lock is still there. If the desk runs with enough rights to see other users' processes, the message also does not say whose desk it is. All three facts are in /proc, next to the comm file that is already being read.

Terminal and suspension both come from the process's stat file, which slurp can read as it stands. The program name sits there in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and parse from there. The state letter comes first, then three numbers I skip, then the number of the controlling terminal. If the text is empty because the process has just ended, or if it does not parse, the result is "not stopped, no terminal", and nothing is added.

The terminal number is a packed device number, and major() and minor(), which LockHolderOf already applies to st_dev, unpack it too. Major 136 is a pseudo-terminal, so its name is "pts/" and the minor number. Major 4 with a minor from 1 to 63 is a virtual console, "tty" and the minor number. For any other device, a serial line for example, I prefer to print nothing rather than a raw number that means little to the reader. Resolving the holder's descriptor 0 instead would be less reliable, since standard input may be redirected while the controlling terminal is still the right answer.

I add each detail only when it tells the user something. A terminal equal to our own is left out, and so is our own user. This also protects the existing wording: when the lock is held by another window of the same process, the terminal and the user match and the process is running, so the string is the same as before. The same holds for a running child that shares our user and terminal. Printing the terminal every time would lengthen the message in the cases where it helps least.

Suspension is reported even when the terminal is the same, because that is probably its most common case: the user stops a desk, forgets it and starts another in the same window. Only state T counts. The lower-case t, a process stopped by a debugger, is not something the user can resume from the shell, so I leave it out.

For the user I take the owner of the process directory under /proc and compare it with geteuid(). When they differ, getpwuid supplies the login name, which goes through cp866::fromUtf8 as the program name does. A uid without an account entry is printed as a number, because that still tells an administrator more than silence. A process whose descriptors we may not read is still not identified as the holder at all, and the general wording about another program remains for it.

Take a holder with process number 4321 whose stat file reads "4321 (payorders) T 4300 4321 4300 34819", followed by further fields, while our desk runs on pts/5 under the same user. The present lines give "payorders, процесс 4321". With the new ones, 34819 unpacks to major 136 and minor 3, and the state is T, so the description becomes "payorders, процесс 4321, терминал pts/3, приостановлен". If the same process were running in our own terminal, both versions would give "payorders, процесс 4321".

With all of this on one line, the centred text of the message could grow quite long. I therefore let LockedFileQuestion break the line after the process number, since it is the function that already writes the 0Dh and 03h marks. The alternative is to put those marks into the result of LockHolderOf, but then a description of a process would carry message box layout. The description stays plain text, and the question decides how to lay it out.

To find the break, LockedFileQuestion looks for the same process wording that LockHolderOf writes, so I give that wording one constant, kProcessMark, which both use. The search runs from the end, so an odd program name does not mislead it, and then takes the first comma after the number. A holder without such a comma, or without the process wording, is inserted whole as now. An empty holder never reaches this code. For the example above, the second line ends with "процесс 4321," and the third reads "терминал pts/3, приостановлен."

Neither desk needs a change: payorders passes the result of LockHolderOf straight into the question, and payroll keeps it and passes it on later. Because payroll keeps it, its details describe the moment when the holder was looked up. One thing still has to be checked: that the message boxes of both desks have room for one more line. They probably do, since a long file name could already make the text wrap.

A test should pin the unchanged form first: a lock held through a second description in the same process must give the name and number with nothing after them. A child that takes the lock and is then stopped with SIGSTOP should add the word for suspended, and a child given its own pseudo-terminal as controlling terminal should add that terminal's name. For LockedFileQuestion, fixed strings are enough: a holder with only a process number stays on one line, and a holder with details gets exactly one break after the number.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 }
 
 namespace {
+
+// Stands between the holder's name and its process number; the question finds the number by it.
+constexpr std::string_view kProcessMark = ", процесс "_cp;
 
 bool allDigits(const char* s) {
     if (!*s) return false;
@@ -53,6 +57,26 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+struct ProcessState {
+    bool stopped = false;  // suspended from its shell, its locks still held
+    dev_t terminal = 0;    // its controlling terminal, 0 when it has none
+};
+
+// From the process's stat file: "1234 (name) S 1 1234 1234 34819 ...". The name may hold blanks
+// and brackets of its own, so the fields are counted from the last bracket.
+ProcessState stateOf(const std::string& pidDir) {
+    ProcessState process;
+    const std::string text = slurp(pidDir + "/stat");
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return process;
+    char state = 0;
+    int terminal = 0;
+    if (std::sscanf(text.c_str() + end + 1, " %c %*d %*d %*d %d", &state, &terminal) != 2) return process;
+    process.stopped = state == 'T';
+    process.terminal = static_cast<unsigned>(terminal);
+    return process;
 }
 
 // Whether one of the process's descriptions holds an OFD write lock on the file `id` names
@@ -78,6 +102,42 @@
     return found;
 }
 
+// The terminal's name under /dev: "pts/3" or, for a virtual console, "tty2"; empty for others.
+std::string terminalName(dev_t terminal) {
+    const unsigned kind = major(terminal);
+    const unsigned index = minor(terminal);
+    if (kind == 136) return "pts/" + std::to_string(index);
+    if (kind == 4 && index >= 1 && index < 64) return "tty" + std::to_string(index);
+    return {};
+}
+
+// The user the process runs as (the number when it has no name); empty when it is our own.
+std::string otherUserOf(const std::string& pidDir) {
+    struct stat st {};
+    if (::stat(pidDir.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+    const struct passwd* user = ::getpwuid(st.st_uid);
+    return user ? cp866::fromUtf8(user->pw_name) : std::to_string(st.st_uid);
+}
+
+// What helps the user to find the process: its user and terminal where they are not our own,
+// and that it is suspended. Every detail starts with a comma; empty when there is none.
+std::string whereToFind(const std::string& pidDir) {
+    std::string where;
+    const std::string user = otherUserOf(pidDir);
+    if (!user.empty()) {
+        where += ", пользователь "_cp;
+        where += user;
+    }
+    const ProcessState process = stateOf(pidDir);
+    const std::string terminal = terminalName(process.terminal);
+    if (!terminal.empty() && process.terminal != stateOf("/proc/self").terminal) {
+        where += ", терминал "_cp;
+        where += terminal;
+    }
+    if (process.stopped) where += ", приостановлен"_cp;
+    return where;
+}
+
 }  // namespace
 
 std::string LockHolderOf(int fd) {
@@ -98,8 +158,9 @@
         std::string comm = slurp(dir + "/comm");
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
         holder = cp866::fromUtf8(comm);
-        holder += ", процесс "_cp;
+        holder += kProcessMark;
         holder += e->d_name;
+        holder += whereToFind(dir);
         break;
     }
     ::closedir(proc);
@@ -114,7 +175,17 @@
         s += "другой программой."_cp;
     } else {
         s += "программой "_cp;
-        s += holder;
+        // The details after the process number go on a line of their own.
+        const std::size_t process = holder.rfind(kProcessMark);
+        const std::size_t details =
+            process == std::string_view::npos ? process : holder.find(", ", process + kProcessMark.size());
+        if (details == std::string_view::npos) {
+            s += holder;
+        } else {
+            s += holder.substr(0, details + 1);
+            s += "\r\x03"_cp;
+            s += holder.substr(details + 2);
+        }
         s += '.';
     }
     s += "\r\r\x03Открыть только для чтения ?"_cp;
